When a damaged pair is loaded, some records that could still be saved do not return to the index, and some return wrongly. A read error in one part of the data file ends the scan, so readable records from there on are not examined. A record whose leftover index entry gives it no place is given up without being tried on its own. Of two identical unnamed records, both can come back although a leftover entry names just one. A record in a slot too high for an index word is added under a wrong number. Recovery should handle these cases correctly, and a read error must still mark the pair as damaged.

The job here is to put records that no index entry names back into the index after damage. I find four weak spots in that work, and each of them costs the user a record or leaves a wrong entry. They belong together, because they all concern whether an unnamed record gets its one right place in the index. They sit in the scan, in the duplicate marking and in the two functions that take records back.

The first weak spot is in the scan of the data file. It reads count slots at a time, and when `read_at` gives a negative result it sets `read_failed` and breaks out of the loop. One bad slot therefore hides its whole piece and everything behind it. Take a data file of 40 slots, read as one piece with base 0 and count 40, where only slot 10 cannot be read and a sound unnamed record lies at slot 30. At present `got` is -1 and the loop ends, so slot 30 is never examined. That record then probably disappears from the working pair at the next save, leaving at best the copy that the program sets aside for a damaged pair.

The remedy I choose is to read the slots of a failed piece one at a time and to remember in `unread` which of them fail. In the example that means 40 single reads, of which one fails. Slot 10 is skipped, and slot 30 reaches the same checks as any other slot. Reading one slot at a time everywhere would be simpler, but it would slow down each normal load for the sake of a rare fault. Skipping the failed piece and going on with the next one would still lose the readable slots around the bad one.

`read_failed` has to stay set even when all the single reads succeed. The disk did return an error, and `check_loaded_pair` reports a damaged pair after a read error as part of its contract. I do not want a retry to hide that from the user. A short read without an error is a different case, and its handling stays as it is: the whole slots that arrived are examined, and the rest are not.

Going on past an unreadable slot has one consequence that I accept. If the slot that fails is the one holding the end marker, the scan does not know it and may pick up sound records that lie behind it. The pair is already reported as damaged at that point, so an extra record the user can delete is better than a missing one. The extra reads are limited to the count of the piece that failed, which matters on a slow disk but only after an error.

The second weak spot is the order of two statements in `take_back_all`. The loop over the entries left behind the count sets `taken` to true and then calls `take_back`, which returns without a word when the position is negative or larger than `entry_count`. The record is then marked as taken although it is not in the index, so the later loop, which tries each record on its own, skips it. A recovery hook is allowed to answer -1 when the kind cannot place a record, so this can really happen.

I make `take_back` return whether the record got its place and store that result in `taken`. If a hook answers -1 for a leftover entry but 3 for the record alone, with at least 3 entries in the index, the present code leaves the record out and the new code inserts it at position 3. A second leftover entry that names the same slot also gets its chance. A schedule record without an entry is still refused, since it holds no date of its own. The result of `insert_index_entry` counts as well, because it is -1 when the index is full.

The third weak spot concerns identical records. `mark_duplicates` marks only the later of two equal unnamed records as a duplicate. Suppose they lie at slots 5 and 8, and one leftover entry carries record number 9, which is slot 8. The first loop takes back slot 8 through its entry. The second loop then finds slot 5 neither taken nor a duplicate and adds it too, so outside the schedule the same text appears twice.

To prevent this, a duplicate has to know the first unnamed record that it equals, so I keep that index in `copy_of`. When the record at slot 8 gets its place, the one at slot 5 is marked as a duplicate and the second loop passes over it. I considered refusing duplicates in the first loop instead, but that would be wrong: two schedule entries with different dates may well hold the same text, and an entry of its own is good evidence that a record belongs in the index. If entries name both slots, both records still come back.

The fourth weak spot is the number written into the entry. An index word has 14 bits for it, so slot 16383, which is record number 16384, reads back as 0. The present `take_back` inserts that entry anyway. I read the number back with `entry_bytes_number` and refuse the record if it differs from `u.slot + 1`. Comparing what the entry really holds is better than a fixed limit, because the 12-byte schedule entry has 16 bits for the number and can name such a slot. The refused record is still part of the scan's result, so the pair does not pass as sound because of this check.

The branch for a single new entry whose index was never written also calls `take_back`, and it stores the result in the same way. A schedule record found there stays out as it does now, and I leave the damage flag alone in that branch. Tests should pin down a read error with a sound unnamed record in the same piece, checking that the record returns and the pair is still damaged. Others should cover a hook that refuses the entry but accepts the record alone, the two equal records at slots 5 and 8 with one leftover entry and then with two, and a record in slot 16383 of a pair with 2-byte entries.

@@ -42,7 +42,8 @@
     int slot;
     std::array<uint8_t, RECORD_SIZE> record;
     bool duplicate = false;  // equals a named record or an earlier unnamed one
-    bool taken = false;
+    int copy_of = -1;        // index of the first unnamed record it equals, -1 when none is earlier
+    bool taken = false;      // it has a place in the index again
 };
 
 struct Scan {
@@ -54,7 +55,8 @@
 
 // Reads the data file once in large pieces: where the first end marker
 // lies, which named slots hold one, and the sound records in front of it
-// that no entry names.
+// that no entry names.  A piece that gives a read error is read again slot
+// by slot, so that only the slots that fail themselves are left out.
 Scan scan_data_file(const std::vector<uint8_t>& named, int whole_slots, int highest_named) {
     Scan s;
     s.marker = whole_slots;
@@ -70,12 +72,21 @@
         int count = std::min(PIECE, whole_slots - base);
         long got = read_at(ks.data_handle, static_cast<long>(base) * RECORD_SIZE, piece.data(),
                            static_cast<unsigned>(count) * RECORD_SIZE);
+        int whole = static_cast<int>(got / RECORD_SIZE);
+        std::array<bool, PIECE> unread{};
         if (got < 0) {
+            // The pair counts as damaged even when every slot can be read
+            // now: the disk did give an error.
             s.read_failed = true;
-            break;
-        }
-        int whole = static_cast<int>(got / RECORD_SIZE);
+            whole = count;
+            for (int k = 0; k < count; ++k) {
+                long one = read_at(ks.data_handle, static_cast<long>(base + k) * RECORD_SIZE,
+                                   piece.data() + k * RECORD_SIZE, RECORD_SIZE);
+                unread[static_cast<size_t>(k)] = one != RECORD_SIZE;
+            }
+        }
         for (int k = 0; k < whole; ++k) {
+            if (unread[static_cast<size_t>(k)]) continue;
             int slot = base + k;
             const uint8_t* disk = piece.data() + k * RECORD_SIZE;
             bool is_named = named[static_cast<size_t>(slot)] != 0;
@@ -135,8 +146,12 @@
             }
         }
         auto& earlier = seen[h];
-        for (size_t e : earlier)
-            if (unnamed[e].record == x.record) x.duplicate = true;
+        for (size_t e : earlier) {
+            if (unnamed[e].record != x.record) continue;
+            x.duplicate = true;
+            x.copy_of = static_cast<int>(e);
+            break;
+        }
         earlier.push_back(u);
     }
 }
@@ -150,16 +165,21 @@
     return ks.entry_count;
 }
 
-// Puts one record back into the index.
-void take_back(const Unnamed& u, const uint8_t* found_entry) {
+// Puts one record back into the index.  False when it got no place there:
+// the kind cannot place it, its entry cannot name the slot, or the index
+// is full.
+bool take_back(const Unnamed& u, const uint8_t* found_entry) {
     int size = index_entry_size();
     std::array<uint8_t, SCHEDULE_ENTRY_SIZE> entry{};
     if (found_entry) std::memcpy(entry.data(), found_entry, static_cast<size_t>(size));
     int pos = recovery_position(u.record.data(), found_entry ? entry.data() : nullptr);
-    if (pos < 0 || pos > ks.entry_count) return;
-    if (!found_entry && ks.kind == KIND_SCHEDULE) return;
+    if (pos < 0 || pos > ks.entry_count) return false;
+    if (!found_entry && ks.kind == KIND_SCHEDULE) return false;
     set_entry_bytes_number(entry.data(), u.slot + 1);
-    insert_index_entry(pos, entry.data());
+    // A number too large for the bits of an index word would name another
+    // record or none.
+    if (entry_bytes_number(entry.data()) != u.slot + 1) return false;
+    return insert_index_entry(pos, entry.data()) >= 0;
 }
 
 // Damage: the records that no entry names are taken back, first through
@@ -176,14 +196,18 @@
         auto it = by_slot.find(entry_bytes_number(e) - 1);
         if (it == by_slot.end() || unnamed[it->second].taken) continue;
         if (storage_hooks.entry_sound && !storage_hooks.entry_sound(ks.kind, e)) continue;
-        unnamed[it->second].taken = true;
-        take_back(unnamed[it->second], e);
+        Unnamed& x = unnamed[it->second];
+        // A record that gets no place through this entry is left to a later
+        // entry that names it, or to the loop below.
+        x.taken = take_back(x, e);
+        // With one of several equal records back, the first of them is not
+        // added on its own; an entry that names it still brings it back.
+        if (x.taken && x.copy_of >= 0) unnamed[static_cast<size_t>(x.copy_of)].duplicate = true;
     }
     for (Unnamed& u : unnamed) {
         if (ks.entry_count >= max_entries_of_kind()) return;
         if (u.taken || u.duplicate) continue;
-        u.taken = true;
-        take_back(u, nullptr);
+        u.taken = take_back(u, nullptr);
     }
 }
 
@@ -296,8 +320,8 @@
         // A new entry whose index was never written: taken in.
         for (Unnamed& u : scan.unnamed) {
             if (u.duplicate || u.slot != kept) continue;
-            u.taken = true;
-            take_back(u, nullptr);
+            // A schedule record has no place without its entry: it stays out.
+            u.taken = take_back(u, nullptr);
         }
     } else {
         damaged = true;
